Progress bars and sliders go wrong when the minimum and maximum lie further apart than an int can hold. With -2000000000..2000000000 the percentage text, the fill, the thumb position and the value under the pointer are all computed from an overflowed difference, and a step near the int limits can overflow too. The same conversions are also spelled out separately for horizontal and vertical bars, which makes them hard to keep consistent. Please make these calculations correct for any int range and let both directions share them. Results for ranges that work today must stay exactly as they are.

The weak point is the type in which the range is measured. `FilledRect` declares `const long long span = mMax - mMin, done = mValue - mMin;`, and `GetThumbRect` and `ValueAt` measure their span in the same way. The variable is 64 bits wide, but both operands are int, so the subtraction happens in int and only its result is widened. The comment on `FilledRect` promises a 64-bit product, and that promise holds, but by then the factors can already be wrong.

A concrete range shows the effect. With a minimum of -2000000000 and a maximum of 2000000000 the true span is 4000000000, which no int holds. Signed overflow is undefined, and with the usual wraparound the span becomes -294967296. At value 0, `UpdatePercentText` then divides 2000000000 * 100.0 by that negative number and shows "-678%" where the user expects 50%.

The geometry fails on the same numbers. On a horizontal bar 210 pixels long with a 10 pixel thumb, `GetThumbRect` finds that span is not greater than 0 and puts the thumb at the left edge, although the value is in the middle. `FilledRect` gets a negative fill width and returns an empty rectangle. `ValueAt` for a pointer 105 pixels from the left edge gives -2147483648, which lies below the minimum.

Stepping has its own version of the problem. A track click and the wheel both compute `mValue + mStep` or `mValue - mStep` in int. In the full int range, value 2147483646 plus a step of 5 wraps to -2147483645, which passes the range check, so one step up sends the slider almost to its minimum. The comment above that check says a step past the end is dropped, and that is what should happen here as well.

The smallest repair would be a cast in each subtraction. I decide against it because the formulas are scattered: the fill, the cut of the fore image, the thumb and the pointer each repeat the span, and most of them are written once for horizontal and once for vertical bars. The missing widening recurs precisely because there is no single place for it. Casting everywhere would leave the next formula free to make the same mistake.

So I split the arithmetic into two small structs in an anonymous namespace. `ValueRange` knows the two limits and answers questions about values: the span, the percentage, how many pixels a value takes on a given length, and which value a number of pixels stands for. `BarAxis` knows a rectangle and a direction, and measures pixels from the end where the minimum sits. That is the left edge for a horizontal bar and the bottom edge for a vertical one.

Both stay local to this source file and are built on the spot from `mMin`, `mMax`, `mPos` and `mHorizontal`. I do not want to store them as members, because that would create a second copy of the range to keep in step with the setters, and it would change the class declaration for something that no caller needs. The signatures of `FilledRect`, `GetThumbRect` and `ValueAt` stay as they are.

The 64-bit product still has enough room. The span of two ints is below 2^32 and a pixel length is below 2^31, so their product is below 2^63. In `ValueFor` the minimum must be added before the result is narrowed to int, because the offset alone can exceed an int. On the example range, 100 pixels of a 200 pixel travel give an offset of 2000000000, and any position from 108 pixels on gives more than an int can carry.

With the new lines the example comes out right. The percentage is 2000000000 * 100.0 / 4000000000, so the text is "50%". The thumb's near edge sits 100 pixels from the left edge, the fill covers 105 of the 210 pixels, and a pointer at 105 pixels gives value 0. For 0..100 on that bar, value 50 puts the thumb at 100 both before and after, and the pointer at 105 gives 50 both before and after.

Merging the two directions has one trap. In `ValueAt` the horizontal branch tests for the maximum first, whereas the vertical branch tests for the minimum first. The order matters only when both edge tests hold, which happens on a bar no longer than its thumb. There a horizontal bar can answer `mMax` and a vertical one `mMin`. I keep this as an explicit case instead of letting the merged code pick one order, since the task allows no other result for ranges that work.

The track click has a similar trap. `Rect` has exclusive right and bottom edges, so a comparison of mirrored distances would be off by one pixel for vertical bars. `SideOf` therefore compares the pointer with the thumb's real edges, using the same bounds as the present code, and returns -1, 0 or 1. A pointer that is level with the thumb along the bar but beside it across the bar gives 0, so the value stays put as it does now.

For a track click the candidate value becomes a long long, and `Contains` checks it before it is narrowed for `Take`. The wheel is different because it goes through the virtual `SetValue`, which takes an int and makes its own decision. I skip the call only when the stepped value does not fit an int, and pass everything else on, even when it is outside the range. Clamping to the int limits would be wrong, because 2147483645 plus 5 would then land on 2147483647 instead of being dropped.

Rounding must not move. The present formulas cut fractions, and the integer divisions in `PixelsFor` and `ValueFor` cut them in the same order of multiplication and division. An empty range gives 0% and 0 pixels, so `FilledRect` still returns an empty rectangle for it and the thumb still rests at the minimum's end. The callers I know of use modest ranges such as -600 to 0, so they should notice no difference.

Tests should pin down the wide range in both directions: the text, `GetThumbRect` and `ValueAt` at the middle, plus a wheel step and a track click near the int limits that leave the value alone. Beside these I want ordinary cases that guard against accidental change. Good candidates are value 33 of 0..100 on a 200 pixel bar, an odd thumb size, a bar as short as its thumb in each direction, and a vertical track click exactly on the thumb's bottom edge, which must step down.

@@ -4,18 +4,107 @@
  * asks for a repaint, and painting derives the fill from FilledRect. In Slider, GetThumbRect turns
  * the value into pixels and ValueAt turns pixels into a value. DoEvent stores pointer results
  * through Take, while SetValue is locked out during a drag. mNotifiedValue remembers what
- * listeners last heard, so a drag is not reported twice.
+ * listeners last heard, so a drag is not reported twice. The arithmetic between values and pixels
+ * is shared: ValueRange measures values, and BarAxis hides whether a bar is horizontal or vertical.
  */
 #include "kit/controls/Slider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kit/Image.h"
 #include "kit/PaintManager.h"
 #include "kit/Render.h"
 
 namespace kit {
+
+namespace {
+
+// ---- Values and pixels ----
+
+// The range of a bar. Two ints can lie further apart than an int can hold: -2000000000 and
+// 2000000000 are 4000000000 apart. So differences are taken in 64 bits, and a result goes back to
+// int only once it is known to fit. The range setters maintain lo <= hi.
+struct ValueRange {
+    int lo, hi;
+
+    bool IsEmpty() const { return hi <= lo; }
+    bool Contains(long long value) const { return value >= lo && value <= hi; }
+    long long Span() const { return static_cast<long long>(hi) - lo; }
+    long long Above(int value) const { return static_cast<long long>(value) - lo; }
+
+    // An empty range counts as 0%.
+    double Percent(int value) const { return IsEmpty() ? 0.0 : Above(value) * 100.0 / Span(); }
+
+    // How much of `length` pixels lies below `value`, fractions cut; nothing for an empty range.
+    // A span is below 2^32 and a length below 2^31, so the product fits 64 bits.
+    int PixelsFor(int value, int length) const {
+        if (IsEmpty()) return 0;
+        return static_cast<int>(length * Above(value) / Span());
+    }
+
+    // The other way round: the value `pixels` into `length`. The minimum is added before the cast,
+    // because the offset alone may not fit an int.
+    int ValueFor(int pixels, int length) const {
+        if (length <= 0) return lo;
+        return static_cast<int>(lo + Span() * pixels / length);
+    }
+};
+
+// A bar seen along its direction. Distances are pixels from the end where the minimum sits: the
+// left edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarAxis {
+    Rect bar;
+    bool horizontal;
+
+    int Length() const { return horizontal ? bar.Width() : bar.Height(); }
+    int Along(Size s) const { return horizontal ? s.cx : s.cy; }
+    int DistanceTo(Point p) const { return horizontal ? p.x - bar.left : bar.bottom - p.y; }
+
+    // The part of the bar between two distances, in its full thickness.
+    Rect Section(int from, int to) const {
+        Rect part = bar;
+        if (horizontal) {
+            part.left = bar.left + from;
+            part.right = bar.left + to;
+        } else {
+            part.top = bar.bottom - to;
+            part.bottom = bar.bottom - from;
+        }
+        return part;
+    }
+
+    // A box of size `s` that starts at distance `from` and is centred across the bar.
+    Rect BoxAt(int from, Size s) const {
+        Rect box = Section(from, from + Along(s));
+        if (horizontal) {
+            box.top = (bar.top + bar.bottom - s.cy) / 2;
+            box.bottom = box.top + s.cy;
+        } else {
+            box.left = (bar.left + bar.right - s.cx) / 2;
+            box.right = box.left + s.cx;
+        }
+        return box;
+    }
+
+    // -1 when `p` lies on the minimum's side of `box`, 1 on the maximum's side, 0 level with it.
+    // Compares with the box's own edges, since right and bottom are exclusive and a mirrored
+    // distance would be one pixel off.
+    int SideOf(const Rect& box, Point p) const {
+        if (horizontal) return p.x < box.left ? -1 : p.x >= box.right ? 1 : 0;
+        return p.y >= box.bottom ? -1 : p.y < box.top ? 1 : 0;
+    }
+};
+
+// `value` moved by `count` steps. The result may lie outside int, so check it before a cast.
+long long Stepped(int value, int step, int count) { return value + static_cast<long long>(step) * count; }
+
+bool FitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // ---- Progress ----
 
@@ -68,7 +157,7 @@
 // the format rounds: 2 of 0..3 shows 67%. Turning the option off leaves the last text in place.
 void Progress::UpdatePercentText() {
     if (!mShowText) return;
-    const double pct = mMax > mMin ? (mValue - mMin) * 100.0 / (mMax - mMin) : 0.0;
+    const double pct = ValueRange{mMin, mMax}.Percent(mValue);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f%%", pct);
     SetText(buf);
@@ -89,14 +178,12 @@
     else Label::SetAttribute(name, value);
 }
 
-// Horizontal bars fill from the left, vertical ones from the bottom. The product is formed in 64
-// bits before dividing, and fractions are cut: 200 pixels at 33 of 0..100 fill 66.
+// Horizontal bars fill from the left, vertical ones from the bottom. Fractions are cut: 200 pixels
+// at 33 of 0..100 fill 66. An empty range fills nothing.
 Rect Progress::FilledRect() const {
-    if (mMax <= mMin) return {};
-    const long long span = mMax - mMin, done = mValue - mMin;
-    Rect fill = mPos;
-    if (mHorizontal) fill.right = mPos.left + static_cast<int>(mPos.Width() * done / span);
-    else fill.top = mPos.bottom - static_cast<int>(mPos.Height() * done / span);
+    const ValueRange range{mMin, mMax};
+    const BarAxis axis{mPos, mHorizontal};
+    const Rect fill = axis.Section(0, range.PixelsFor(mValue, axis.Length()));
     return fill.IsEmpty() ? Rect{} : fill;
 }
 
@@ -119,12 +206,11 @@
     ImageDescription d;
     const ImageData* img = ParseImageDescription(mForeImage, d) ? mManager->GetImage(d.file) : nullptr;
     if (!img || img->width <= 0 || img->height <= 0) return;
-    // The span cannot be zero here, because FilledRect is empty for an empty range. A 300 pixel
-    // wide image at 33 of 0..100 is cut to its first 99 columns.
-    const long long span = mMax - mMin, done = mValue - mMin;
-    Rect src{0, 0, img->width, img->height};
-    if (mHorizontal) src.right = static_cast<int>(img->width * done / span);
-    else src.top = img->height - static_cast<int>(img->height * done / span);
+    // The image is measured like the bar itself: a 300 pixel wide image at 33 of 0..100 is cut to
+    // its first 99 columns, and a vertical one keeps its lowest rows.
+    const ValueRange range{mMin, mMax};
+    const BarAxis imageAxis{Rect{0, 0, img->width, img->height}, mHorizontal};
+    const Rect src = imageAxis.Section(0, range.PixelsFor(mValue, imageAxis.Length()));
     const Rect dst = fill.Offset(-mPos.left, -mPos.top);
     // The fill is in device pixels, so it is turned back into skin units: at scale 150, 66 becomes
     // 44. The lower bound of 1 prevents a division by zero.
@@ -169,43 +255,33 @@
 }
 
 // The thumb's near edge travels over the bar length less one thumb. With a bar of 210, a thumb of
-// 10 and value 50 of 0..100, travel is 200 and left is 100 from the bar's edge. Vertical sliders
-// have the minimum at the bottom.
+// 10 and value 50 of 0..100, travel is 200 and the near edge is 100 from the minimum's end. An
+// empty range leaves the thumb at that end.
 Rect Slider::GetThumbRect() const {
+    const ValueRange range{mMin, mMax};
+    const BarAxis axis{mPos, mHorizontal};
     const Size t = GetThumbSize();
-    const long long span = mMax - mMin;
-    if (mHorizontal) {
-        const int travel = mPos.Width() - t.cx;
-        const int left = mPos.left + (span > 0 ? static_cast<int>((mValue - mMin) * travel / span) : 0);
-        const int top = (mPos.top + mPos.bottom - t.cy) / 2;
-        return {left, top, left + t.cx, top + t.cy};
-    }
-    const int travel = mPos.Height() - t.cy;
-    const int top = mPos.bottom - t.cy - (span > 0 ? static_cast<int>((mValue - mMin) * travel / span) : 0);
-    const int left = (mPos.left + mPos.right - t.cx) / 2;
-    return {left, top, left + t.cx, top + t.cy};
-}
-
-// Treats the pointer as the thumb's centre. On that same bar, x = 105 gives 100 * (105 - 5) / 200
-// = 50. The edge tests come first, so the ends are reachable despite truncation and the result
-// stays in range; a bar no longer than its thumb never divides by zero.
+    const int travel = axis.Length() - axis.Along(t);
+    return axis.BoxAt(range.PixelsFor(mValue, travel), t);
+}
+
+// Treats the pointer as the thumb's centre. On that same bar, a distance of 105 gives
+// 100 * (105 - 5) / 200 = 50. The edge tests come first, so the ends are reachable despite
+// truncation and the result stays in range.
 int Slider::ValueAt(Point pt) const {
-    const Size t = GetThumbSize();
-    const long long span = mMax - mMin;
-    if (mHorizontal) {
-        const int half = t.cx / 2;
-        if (pt.x >= mPos.right - half) return mMax;
-        if (pt.x <= mPos.left + half) return mMin;
-        const int travel = mPos.Width() - t.cx;
-        if (travel <= 0) return mMin;
-        return mMin + static_cast<int>(span * (pt.x - half - mPos.left) / travel);
-    }
-    const int half = t.cy / 2;
-    if (pt.y >= mPos.bottom - half) return mMin;
-    if (pt.y <= mPos.top + half) return mMax;
-    const int travel = mPos.Height() - t.cy;
-    if (travel <= 0) return mMin;
-    return mMin + static_cast<int>((mPos.bottom - half - pt.y) * span / travel);
+    const ValueRange range{mMin, mMax};
+    const BarAxis axis{mPos, mHorizontal};
+    const int thumb = axis.Along(GetThumbSize());
+    const int half = thumb / 2;
+    const int distance = axis.DistanceTo(pt);
+    const bool atMin = distance <= half;
+    const bool atMax = distance >= axis.Length() - half;
+    // Both ends meet on a bar no longer than its thumb. There a horizontal slider answers its
+    // maximum and a vertical one its minimum.
+    if (atMin && atMax) return mHorizontal ? mMax : mMin;
+    if (atMin) return mMin;
+    if (atMax) return mMax;
+    return range.ValueFor(distance - half, axis.Length() - thumb);
 }
 
 void Slider::DoEvent(Event& event) {
@@ -254,21 +330,17 @@
         if (!wasCaptured) mNotifiedValue = mValue;
         const Rect thumb = GetThumbRect();
         const Point p = event.ptMouse;
-        int v = mValue;
+        const ValueRange range{mMin, mMax};
+        const BarAxis axis{mPos, mHorizontal};
         // A drag (the press was on the thumb) ends at the value under the pointer: on a
         // coarse slider the thumb, drawn at the truncated value, may lie beside the
         // pointer, and a step there would be one the user never asked for.
-        if (wasCaptured || thumb.Contains(p)) {
-            v = ValueAt(p);
-        } else if (mHorizontal) {
-            if (p.x < thumb.left) v = mValue - mStep;
-            else if (p.x >= thumb.right) v = mValue + mStep;
-        } else {
-            if (p.y < thumb.top) v = mValue + mStep;
-            else if (p.y >= thumb.bottom) v = mValue - mStep;
-        }
-        // A step past the end is dropped, not shortened: 98 plus 5 in 0..100 stays 98.
-        if (v >= mMin && v <= mMax && v != mValue) Take(v);
+        long long v = mValue;
+        if (wasCaptured || thumb.Contains(p)) v = ValueAt(p);
+        else v = Stepped(mValue, mStep, axis.SideOf(thumb, p));
+        // A step past the end is dropped, not shortened: 98 plus 5 in 0..100 stays 98. The
+        // check is made in 64 bits, so a step past the int limits is dropped as well.
+        if (range.Contains(v) && v != mValue) Take(static_cast<int>(v));
         if (mValue != mNotifiedValue) {
             mNotifiedValue = mValue;
             SendNotify("valuechanged");
@@ -277,7 +349,10 @@
     }
     case EventType::ScrollWheel: {
         const int before = mValue;
-        SetValue(event.wheelDelta > 0 ? mValue + mStep : mValue - mStep);
+        // SetValue judges the range itself, but it takes an int: a step that does not fit one is
+        // past the end of any range and is dropped here.
+        const long long next = Stepped(mValue, mStep, event.wheelDelta > 0 ? 1 : -1);
+        if (FitsInt(next)) SetValue(static_cast<int>(next));
         // SetValue may have refused the step, so the value is compared before anyone is told.
         if (mValue != before) SendNotify("valuechanged");
         return;  // nothing behind the slider scrolls
